The app speaks Arabic, but pairing expects input typed on a Latin keyboard. A relay code typed with Arabic-Indic digits is sent to the service with those digits. An en dash, a no-break space or an invisible direction mark in the code is sent too, and counts towards the six-character minimum. Such codes should be sent with the digits 0 to 9 and without any dashes, white space or invisible marks. The host and port of a directly typed address should accept the same digits and ignore the marks, unless the host contains other non-ASCII characters. Plain ASCII addresses and the pairing token must be treated as today.

The relay pairing cleans the typed code with a loop over single bytes that skips only the ASCII space and the ASCII hyphen. The rest goes through `trimmed` and `upperCasedCode`. Upper-casing under the root locale leaves digits of other scripts as they are, because they have no case. Whatever an Arabic keyboard produces in place of 0 to 9 therefore reaches the request unchanged.

Take a code typed as "ab", an en dash, U+0661, U+0662, a space, "cd" and U+0663. Today the space goes, the letters become capitals, and the en dash and the three Arabic-Indic digits stay, which makes eight characters. That passes the minimum, so the request is made, and the service probably refuses it, since the code it knows is most likely written with ASCII digits. With the new cleaning the same input becomes "AB12CD3", exactly what the existing comment promises for "ab-12 cd3".

The minimum length suffers from the same cause. "AB", an en dash and "12C" have six code points today, because the dash is counted, so the check `codePoints(cleaned) <= 5` lets them through to a request. Once the dash is dropped, five characters remain, and the user is asked for the code at once. The check itself is right and stays as it is; only the text it measures changes.

The direct pairing has a smaller form of the same problem. `connect` only trims the address, so a port typed as U+0668 U+0660 stays in that form in the address it then tries. Request building probably rejects it, or the connection fails, and nothing tells the user that the digits are the reason. A direction mark copied along with an address is worse, because the field looks perfectly correct.

ICU already does the upper-casing here, so I rely on its character properties instead of a hand-written table of Arabic ranges. `u_charDigitValue` returns 0 to 9 for a decimal digit of any script and a negative value for anything else. That covers the Arabic-Indic digits, the extended forms used for Persian, and fullwidth digits with one rule. The general category identifies the format characters, which include the direction marks and zero-width characters, and it also identifies dash punctuation. The minus sign U+2212 is a mathematical symbol by category, so it needs its own test. The only new include is `unicode/uchar.h`, from the same library.

Both pairing paths need the digit conversion and the removal of format characters, so one helper, `withPlainDigits`, does that for both. Dropping separators belongs to the code alone. A hyphen is part of many host names, and removing it from an address would point the app at a different computer. For that reason `normalizedCode` removes separators after the shared step, while `normalizedAddress` never does. The code function also takes over the upper-casing from `upperCasedCode`, which then has no separate purpose.

An address needs more care than a code, because it can legitimately hold non-ASCII text. I limit the conversion to the part before the path, query or fragment, since a digit in a path may be the real name of something. Within that leading part the converted text is accepted only when it is entirely ASCII. If a host name contains Arabic letters, the whole address is returned as typed, so an internationalised name keeps its own digits. Malformed UTF-8 takes the same exit: ICU substitutes U+FFFD for it, which is not ASCII, and the original bytes are returned.

An address that is already ASCII comes out identical, because ASCII contains no format characters and its digits map to themselves. Trimming happens before the conversion, so outer white space cannot cause the ASCII test to fail, and again after it, because removing a leading mark can expose a space behind it. An address field that holds nothing but a direction mark becomes empty, and the existing message asking for the URL and token then appears in place of a failed attempt.

I considered converting the pairing token too and decided against it. Nothing in `connect` says what characters a token may contain, and it is a secret that has to match exactly. Altering it on a guess could turn a correct token into a wrong one, with no trace of why. It is still only trimmed at its ends.

For codes, one more difference is visible: a tab or line break inside the code is dropped along with the spaces, whereas today only outer ones disappear through `trimmed`. `normalizedCode` removes all white space, so the separate trim is no longer needed there. ASCII codes with spaces and hyphens give the same result as before, and letters still follow the root locale, so "ß" still grows to "SS". An underscore is neither white space nor a dash, so it is kept and counted as it is now.

No signature changes, so the connect view keeps passing the raw field contents to `connect` and `pairThroughCloud`. Because `address` is what `connect` goes on to use, a successful direct pairing probably remembers and shows the ASCII form. That is desirable: the next start needs no conversion, and the settings screen shows the address actually in use. The form in which a connection is stored does not change.

Tests should pin the body sent for a code with Arabic-Indic digits, an en dash and a direction mark, and should check that "AB", an en dash and "12C" is refused without a request. For the direct path, a test server's port written in Arabic-Indic digits should pair and leave the ASCII address in `connection`. It is also worth checking that an address whose host has Arabic letters is tried exactly as typed, that a digit in a path survives, and that a token with such digits is sent unchanged.

@@ -6,11 +6,14 @@
  * start. The pairing and refresh coroutines remember the generation counter before they wait and
  * compare it afterwards, so a late answer cannot overwrite a newer pairing. Their failures are
  * settled into values and become text in lastError through errorMessage, while the file and
- * command operations let theirs reach the caller.
+ * command operations let theirs reach the caller. A typed pairing code or address may hold digits
+ * of another script, as an Arabic keyboard gives them, and invisible marks; both are put into plain
+ * form before they are used.
  */
 #include "TalvoChat/computer/computer_store.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "TalvoChat/computer/companion_client.h"
@@ -46,6 +49,36 @@
 std::string withoutTrailingSlashes(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Writes the decimal digits of every script as 0 to 9, so U+0663 becomes "3", and drops the
+// format characters: direction marks and zero-width characters come along with text copied from
+// an Arabic sentence and cannot be seen in the field.
+icu::UnicodeString withPlainDigits(const std::string& text) {
+    const icu::UnicodeString typed =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < typed.length(); i = typed.moveIndex32(i, 1)) {
+        const UChar32 c = typed.char32At(i);
+        if (u_charType(c) == U_FORMAT_CHAR) continue;
+        const int32_t digit = u_charDigitValue(c);
+        out.append(digit < 0 ? c : static_cast<UChar32>('0' + digit));
+    }
+    return out;
+}
+
+// A typed address with plain digits in its host and port: a port typed as U+0668 U+0660 becomes
+// "80". The path is left as typed, and so is the whole address when its host holds other
+// non-ASCII text, because the digits may then belong to an internationalised name.
+std::string normalizedAddress(const std::string& text) {
+    const std::size_t scheme = text.find("://");
+    const std::size_t end = text.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+    std::string plain;
+    withPlainDigits(text.substr(0, end)).toUTF8String(plain);
+    for (unsigned char c : plain)
+        if (c >= 0x80) return text;
+    if (end != std::string::npos) plain += text.substr(end);
+    return plain;
 }
 
 // The unlink request of a relay pairing (an id that is no path segment fails the task).
@@ -190,13 +223,25 @@
 
 namespace {
 
-// The root locale makes the result independent of the device language: "i" becomes "I" even under
-// Turkish rules. The text can grow, as "ß" becomes "SS".
-std::string upperCasedCode(const std::string& text) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    u.toUpper(icu::Locale::getRoot());
+// What may stand between the groups of a pairing code: white space, the no-break space included,
+// and any dash. The minus sign U+2212 is no dash by its category, so it is named.
+bool isCodeSeparator(UChar32 c) {
+    return u_isUWhiteSpace(c) || u_charType(c) == U_DASH_PUNCTUATION || c == 0x2212;
+}
+
+// A typed pairing code with plain digits, without separators and in capitals. The root locale
+// makes the result independent of the device language: "i" becomes "I" even under Turkish rules.
+// The text can grow, as "ß" becomes "SS".
+std::string normalizedCode(const std::string& text) {
+    const icu::UnicodeString plain = withPlainDigits(text);
+    icu::UnicodeString code;
+    for (int32_t i = 0; i < plain.length(); i = plain.moveIndex32(i, 1)) {
+        const UChar32 c = plain.char32At(i);
+        if (!isCodeSeparator(c)) code.append(c);
+    }
+    code.toUpper(icu::Locale::getRoot());
     std::string out;
-    u.toUTF8String(out);
+    code.toUTF8String(out);
     return out;
 }
 
@@ -212,7 +257,9 @@
 
 tp::Task<bool> ComputerStore::connect(std::string url, std::string pairingToken) {
     const ResolvedLanguage lang = resolved(settings.language.peek());
-    const std::string address = trimmed(url);
+    // Trimmed again afterwards, because a dropped mark can leave a space at the end it stood at.
+    // The token is a secret of unknown form, so nothing inside it is changed.
+    const std::string address = trimmed(normalizedAddress(trimmed(url)));
     const std::string secret = trimmed(pairingToken);
     if (address.empty() || secret.empty()) {
         lastError = tr(lang, "Enter the computer URL and pairing token.", "أدخل عنوان الكمبيوتر ورمز الاقتران.");
@@ -272,11 +319,9 @@
         lastError = tr(lang, "Sign in first to link a computer through Talvo.", "سجّل الدخول أولًا لربط الكمبيوتر عبر تالفو.");
         co_return false;
     }
-    // Separators are dropped wherever they stand, so "ab-12 cd3" is sent as "AB12CD3".
-    std::string cleaned;
-    for (char ch : code)
-        if (ch != ' ' && ch != '-') cleaned.push_back(ch);
-    cleaned = upperCasedCode(trimmed(cleaned));
+    // Separators are dropped wherever they stand, so "ab-12 cd3" is sent as "AB12CD3". The result
+    // is the same with an en dash for the hyphen or with U+0661 and U+0662 for the "12".
+    std::string cleaned = normalizedCode(code);
     // At least six characters must remain after cleaning: "ABC-123" leaves six and passes, "AB-12
     // C" leaves five and is refused without a request.
     if (codePoints(cleaned) <= 5) {
